When lane data arrives in bursts, the forwarder takes the channel's mutex once for every event it receives, and the I/O thread needs the same mutex for every event it sends. The two threads can therefore hold each other up exactly when there is most to move. Draining a backlog should cost the receiver one lock acquisition per batch of waiting events, and a sender should wake the receiver only when it is really asleep. Event order, time-outs, the final "ended" and the reported backlog must stay as they are. The receiving end may assume that one thread at a time uses it.

Today `recv` locks `queue_->mutex`, waits until `events` has something or `senders` is 0, moves out the front event, subtracts its size from `data_bytes` and returns. It does all of that for a single event. If a hundred events are queued, the forwarder acquires the mutex a hundred times to get through them, although nothing forces it to go back to the shared state between two events that were both already there.

The other side of that mutex is `send`, which the I/O thread calls for incoming lane data. Each acquisition by the receiver is a chance for the I/O thread to block, and the reverse. The existing comment in `send` shows that the cost of a burst to the I/O thread already matters here, since it limits wake-ups to the event that ends the emptiness. The number of lock acquisitions on the receiving side has had no such care.

The direct remedy is to let the receiver take everything at once. When it has nothing left of its own, it locks, swaps the shared `events` deque with an empty deque that only the receiving end uses, and unlocks. After that it hands events on from its own deque without the lock. The swap takes constant time however long the backlog is, so the critical section does not grow with the burst.

I considered returning a whole batch to the forwarder, but `recv` promises one optional event per call, and the carrier's `recv_event` passes that straight through. Keeping the batch inside the channel leaves the interface alone. The second deque, `fetched`, goes into `EventQueue`, because that class is defined in this file and the receiver already owns a pointer to it. A new member in `EventReceiver` would mean changing its declaration for no gain.

Order follows from one rule: `recv` fetches only when `fetched` is empty. Everything in `fetched` was therefore sent before anything that is in `events`, and both deques are consumed from the front. For the same reason the final `Closed` with "ended" cannot overtake real events. It is returned only when `fetched` is empty, `events` is empty and `senders` is 0, which is the condition of today applied to both deques.

The byte count needs more thought. `data_bytes` feeds the senders' `backlog`, and it must go on counting data that the receiver has fetched but not handed on, because that data still waits for the page. So I subtract when an event leaves `recv`, not when the batch is fetched. Take two `Data` events of 300 and 200 bytes. Under the present code the count is 500, and one `recv` brings it to 200. Under the new code the first `recv` moves both events to `fetched`, the count is still 500 at that moment, and it drops to 200 as the 300-byte event is returned. If I subtracted at the fetch, the count would fall to 0 and the sender would believe that nothing waits.

That subtraction now happens outside the mutex while a sender may be adding to the same counter. This is safe because `data_bytes` is a `std::atomic<uint64_t>`, whose compound assignments are single atomic operations. It cannot go below zero either: `send` adds the size while it holds the lock and before it pushes the event, so the receiver cannot fetch an event whose bytes are not yet counted.

Batching also weakens the present wake-up rule. `send` notifies when `events` was empty, on the ground that the receiver only sleeps on an empty queue. Once the receiver empties the shared deque at every fetch, the next `send` finds it empty even though the receiver is busy delivering a batch and is not asleep. I therefore record the sleep itself in `receiver_sleeps`, set under the lock just before the wait. `claim_wake` returns the flag and clears it, so a sleep is answered by one notification and the later events of a burst see false. The destructor of the last `EventSender` uses the same call.

No wake-up can be lost with this flag. The receiver sets it while it holds the mutex, and the condition variable releases the mutex atomically with going to sleep, so a sender acts either before the receiver checks or after it sleeps. A sender claims the wake only after pushing its event or, in the destructor, after bringing `senders` to 0, and in both cases the wait predicate is already true. After a time-out the receiver clears the flag itself. `send` can now notify after unlocking, so the receiver does not wake straight into a mutex that is still held. A notification that arrives late is harmless, because the predicate is checked again.

With a zero wait and nothing queued, the present code still goes through `wait_for`, which may give up the mutex for a moment. The new code skips the wait when `wait` is not positive and returns `std::nullopt` directly. A positive wait behaves as before, and a receiver without senders still gets "ended" at once, even with a wait of an hour, because the predicate is tested before sleeping.

`detach` has one more thing to release. The senders may hold the `EventQueue` for a long time after the receiver is gone, and payloads left in `fetched` would stay in memory for just as long. Clearing it before taking the lock frees them without making a sender wait. It also means that `fetched` relies on one thread at a time using the receiving end. The channel is documented as having one forwarder, so this is probably true everywhere, but it is worth checking that no code calls `recv` from two threads.

A test should send several events, receive one, send another and expect the original order, because that is the case in which both deques hold something. It should also check the backlog after each `recv` of a batch, so that subtracting too early fails. Two more cases are worth pinning: all senders leave while events are still fetched, which must deliver those events before "ended", and a receiver that sleeps with a long wait must return promptly after one `send` and after the last sender goes.

@@ -13,18 +13,29 @@
 
 }  // namespace
 
-// The state both ends share: the queued events and who is still there.
+// The state both ends share: the queued events and who is still there. The
+// receiver fetches all sent events in one go and then hands them on one by
+// one, so a burst costs it the lock once per batch, not once per event.
 class EventQueue {
  public:
   std::mutex mutex;
   std::condition_variable ready;
-  std::deque<CarrierEvent> events;
+  std::deque<CarrierEvent> events;  // sent, not fetched yet
+  // Fetched, not handed on yet; all older than `events`. Belongs to the
+  // receiving end, which uses it without the lock.
+  std::deque<CarrierEvent> fetched;
   // Read without the lock by the senders' `backlog`.
-  std::atomic<uint64_t> data_bytes{0};  // of the queued `Data` events
+  std::atomic<uint64_t> data_bytes{0};  // of the `Data` events in both queues
   std::atomic<uint64_t> page_unread{0};  // as the page last told
   std::function<uint64_t()> page_reader;
   size_t senders = 0;
   bool receiver_gone = false;
+  // Set while the receiver waits for an event and nobody has woken it yet.
+  bool receiver_sleeps = false;
+
+  // Whether the caller has to wake the receiver; true for one caller per
+  // sleep. Needs the lock, and comes after the change the receiver waits for.
+  bool claim_wake() { return std::exchange(receiver_sleeps, false); }
 };
 
 EventSender::EventSender(std::shared_ptr<EventQueue> queue) : queue_(std::move(queue)) {
@@ -37,19 +48,23 @@
 EventSender::~EventSender() {
   if (!queue_) return;
   std::lock_guard lock(queue_->mutex);
-  if (--queue_->senders == 0) queue_->ready.notify_all();
+  if (--queue_->senders == 0 && queue_->claim_wake()) queue_->ready.notify_one();
 }
 
 bool EventSender::send(CarrierEvent event) const {
-  std::lock_guard lock(queue_->mutex);
-  if (queue_->receiver_gone) return false;
-  // The receiver only sleeps on an empty queue, so only the event that ends
-  // the emptiness has anyone to wake; a burst of lane data costs the I/O
-  // thread one wake-up call, not one per message.
-  const bool was_empty = queue_->events.empty();
-  queue_->data_bytes += data_size(event);
-  queue_->events.push_back(std::move(event));
-  if (was_empty) queue_->ready.notify_one();
+  bool wake = false;
+  {
+    std::lock_guard lock(queue_->mutex);
+    if (queue_->receiver_gone) return false;
+    // Counted before the receiver can fetch the event and subtract it again.
+    queue_->data_bytes += data_size(event);
+    queue_->events.push_back(std::move(event));
+    wake = queue_->claim_wake();
+  }
+  // Only the first event after the receiver fell asleep has anyone to wake; a
+  // burst of lane data costs the I/O thread one wake-up call, not one per
+  // message. Called outside the lock, which the receiver needs on waking.
+  if (wake) queue_->ready.notify_one();
   return true;
 }
 
@@ -67,6 +82,8 @@
 
 void EventReceiver::detach() {
   if (!queue_) return;
+  // Not left to the queue's own end: the senders may keep it alive for long.
+  queue_->fetched.clear();
   std::deque<CarrierEvent> dropped;  // released outside the lock
   std::function<uint64_t()> page_reader;
   std::lock_guard lock(queue_->mutex);
@@ -78,16 +95,25 @@
 }
 
 std::optional<CarrierEvent> EventReceiver::recv(Duration wait) {
-  std::unique_lock lock(queue_->mutex);
-  queue_->ready.wait_for(lock, wait, [&] { return !queue_->events.empty() || queue_->senders == 0; });
-  if (!queue_->events.empty()) {
-    CarrierEvent event = std::move(queue_->events.front());
-    queue_->events.pop_front();
-    queue_->data_bytes -= data_size(event);
-    return event;
+  if (queue_->fetched.empty()) {
+    std::unique_lock lock(queue_->mutex);
+    const auto has_news = [&] { return !queue_->events.empty() || queue_->senders == 0; };
+    if (!has_news() && wait > Duration::zero()) {
+      queue_->receiver_sleeps = true;
+      queue_->ready.wait_for(lock, wait, has_news);
+      queue_->receiver_sleeps = false;  // still set after a time-out
+    }
+    if (queue_->events.empty()) {
+      if (queue_->senders == 0) return event::Closed{"ended"};
+      return std::nullopt;
+    }
+    queue_->fetched.swap(queue_->events);
   }
-  if (queue_->senders == 0) return event::Closed{"ended"};
-  return std::nullopt;
+  CarrierEvent event = std::move(queue_->fetched.front());
+  queue_->fetched.pop_front();
+  // Only now, not at the fetch: until here the data waited for the page.
+  queue_->data_bytes -= data_size(event);
+  return event;
 }
 
 uint64_t EventSender::backlog(bool ask_page) const {
